When `--device` is not given, a Vulkan run measures the first device that draws. That can be a software rasteriser on the CPU even when the machine's GPU is listed right after it. The run then says nothing about the choice, and the report's figures are easily taken for the GPU's.

In that case the run should warn on standard error and among the report's warnings. The warning should name the device it took and the GPUs listed after it, with the numbers `--device` takes. The default choice itself must stay as it is, and a device asked for by number should bring no such warning.

`run_vulkan_report` hands `options.device` to `open_device`, where -1 means the first device that draws. Once that succeeds, the run goes straight on to the unit pictures and the measurement. The order of the devices is the Vulkan instance's own, so a CPU implementation can come before a real GPU. The context sentence does state the device's type, but it reads the same whether the user chose that device or merely got it. Nothing says that a GPU was there to be measured.

The most direct remedy would be to make the default prefer a GPU. I decide against it, because -1 is documented as the first device that draws, both for the option and for opening the device. A different choice would make the same command line measure another driver than before, and a stored baseline would then be compared with the wrong device. A warning leaves the measurement alone and gives the user what they need to choose.

The warning has to appear in two places. Standard error serves whoever watches the run, and the `warnings` vector serves whoever reads the report later. `measure_and_write` already receives that vector. `read_unit_pictures_warning` is documented to print each warning and also add it to the vector, so I follow the same pattern with the usual program name and `warning:` prefix. I issue the warning before the pictures are read, so it comes first in the vector and is said before the long part of the run.

The condition has three parts. The device must have been taken by default, so the call is guarded by `options.device < 0`; someone who passes `--device 0` has made a choice and needs no comment. The opened device's type must be "CPU". At least one GPU must be listed after it. A machine with only a software device, as build machines often are, therefore stays silent, since there is nothing better to suggest.

Looking only after the opened device matters. The default is the first device with a graphics queue, so any GPU listed before the chosen one was passed over because it has none. Recommending it would send the user to a device that cannot be opened. A GPU further down has not been tried, so the warning says only that Vulkan lists it and does not promise that it draws. For the types I compare against the three GPU names that a device description documents: integrated, discrete and virtual. A device of type "other" is not suggested, because its type does not say that it is a GPU.

Finding those GPUs takes a call to `list_vulkan_devices`, which makes an instance of its own. I check the opened device's type first, so a default run on a GPU does not pay for it. If the listing fails, I treat it as no GPUs found and give no warning. The run already has a working device by then, and a failed hint should not stop it or add noise.

Take an instance that lists device 0 as "Soft" of type CPU and device 1 as "Card" of type discrete GPU, with drivers "soft 1" and "card 2". Today a run without `--device` measures device 0 and prints nothing about device 1. With the change it still measures device 0, but warns: "by default the run measures device 0: Soft (CPU, soft 1), which draws on the CPU, though Vulkan also lists device 1: Card (discrete GPU, card 2); --device N measures device N instead". With `--device 0`, or with the two devices in the opposite order, there is no warning.

The phrase "device 0: Soft (CPU, soft 1)" is exactly how the context sentence already names its device. I give that wording a helper of its own and use it for both texts, so the reader meets one form of name throughout the report. The context must come out character for character as it does now, because it goes into the written report: the number, then the name, then the type and driver in brackets, between "no window system" and "drawn into an image of its own".

A test should pin down the silent cases as well as the warning: a software device alone, a software device asked for by number, and a GPU listed only before the chosen device. For the warning itself it should check that the text reaches both standard error and the report, and that the number it gives is the one `--device` accepts. That needs an instance that lists both kinds of device, so it probably cannot run on every machine. The unchanged context sentence can be checked on any machine where the Vulkan run works.

@@ -1,4 +1,5 @@
-// kestrel-report's run on a Vulkan device.
+// kestrel-report's run on a Vulkan device, with a warning where the device taken by default draws
+// on the CPU though GPUs are listed after it, and the list of the devices.
 #include "report/run/vulkan_run.h"
 
 #include <cstdio>
@@ -20,6 +21,46 @@
   return format_text("%zu: %s, %s, %s, Vulkan %s", index, device.name.c_str(),
                      device.driver.c_str(), device.type.c_str(),
                      vulkan_version_text(device.api_version).c_str());
+}
+
+// "device 0: llvmpipe (LLVM 15.0.6, 256 bits) (CPU, llvmpipe, Mesa 22.3.6 (LLVM 15.0.6))": a
+// Vulkan device within a sentence, by its number, name, type and driver.
+std::string vulkan_device_words(int index, const VulkanDeviceDescription& device) {
+  return format_text("device %d: %s (%s, %s)", index, device.name.c_str(), device.type.c_str(),
+                     device.driver.c_str());
+}
+
+// Whether `device` is a GPU by its type; "CPU" and "other" are none.
+bool is_gpu(const VulkanDeviceDescription& device) {
+  return device.type == "integrated GPU" || device.type == "discrete GPU" ||
+         device.type == "virtual GPU";
+}
+
+// The GPUs that Vulkan lists after device `index`, the one taken by default, each in words. Any
+// before it are left out: the default is the first device that draws, so they cannot. Empty
+// also where the devices cannot be listed.
+std::vector<std::string> gpus_listed_after(int index) {
+  std::vector<std::string> gpus;
+  std::vector<VulkanDeviceDescription> devices;
+  std::string error;
+  if (!list_vulkan_devices(devices, error)) return gpus;
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < devices.size(); ++i)
+    if (is_gpu(devices[i])) gpus.push_back(vulkan_device_words(static_cast<int>(i), devices[i]));
+  return gpus;
+}
+
+// Where `device`, taken by default, draws on the CPU though Vulkan lists GPUs after it, says so
+// on standard error and adds it to `warnings`, naming the GPUs by the numbers --device takes.
+void warn_of_cpu_default(const VulkanDevice& device, std::vector<std::string>& warnings) {
+  if (device.description().type != "CPU") return;
+  const std::vector<std::string> gpus = gpus_listed_after(device.index());
+  if (gpus.empty()) return;
+  warnings.push_back(format_text(
+      "by default the run measures %s, which draws on the CPU, though Vulkan also lists %s; "
+      "--device N measures device N instead",
+      vulkan_device_words(device.index(), device.description()).c_str(),
+      join_words(gpus).c_str()));
+  std::fprintf(stderr, "%s: warning: %s\n", name, warnings.back().c_str());
 }
 
 // Opens device `index` (-1: the first that draws) into `device`. Returns 0, or the status of
@@ -46,6 +87,7 @@
   VulkanDevice device;
   if (const int status = open_device(options.device, device)) return status;
   std::vector<std::string> warnings;
+  if (options.device < 0) warn_of_cpu_default(device, warnings);
   const std::vector<RgbImage> pictures = read_unit_pictures_warning(warnings);
   const VulkanDeviceDescription& described = device.description();
   inputs.provenance.api = "Vulkan";
@@ -58,9 +100,9 @@
     VkSceneRenderer renderer(device, run_times(), pictures);
     start_up = seconds_so_far();
     const std::string context = format_text(
-        "Vulkan %s, no window system, device %d: %s (%s, %s), drawn into an image of its own",
-        vulkan_version_text(described.api_version).c_str(), device.index(),
-        described.name.c_str(), described.type.c_str(), described.driver.c_str());
+        "Vulkan %s, no window system, %s, drawn into an image of its own",
+        vulkan_version_text(described.api_version).c_str(),
+        vulkan_device_words(device.index(), described).c_str());
     status = measure_and_write(renderer, options, inputs, context, start_view(start_zoom),
                                warnings);
   } catch (const VulkanError& failure) {
